The tiles report counts kept, copied and empty cells but does not number them all. Cell numbers appear only in the groups of tiles that have copies, so nobody can tell an empty cell from a kept tile without copies. Let `--cells KINDS` list them, where KINDS is any of `kept`, `copies` and `empty` separated by commas. The text report should give one line per requested kind, with runs shortened to ranges, and the JSON object should gain the arrays `keptCells`, `copyCells` and `emptyCells`. Other words are a usage error. Without the option the report must not change.

The tiles report answers how many cells are kept, copied or empty, but it is weak on which ones. The comment on `json` describes its content as the size, the cell counts and a groups array, where each group holds its kept tile and its copies. Those groups are where the cell numbers come from. A `TileReport` only puts kept tiles that have copies into `groups`, so a kept tile that nothing repeats does not appear there, and neither does an empty cell.

That makes the missing numbers ambiguous. If cell 5 is in no group, it is either empty or a distinct tile without copies, and the report gives no way to decide. Somebody who wants to put a new tile into free space needs the first kind, and somebody who wants to thin out a set needs the second. The total alone helps neither of them.

The information already exists. `TileReport` has a `cells` vector with one `CellClass` per cell index, and its `kind` is `Empty`, `Kept` or `Copy`. No further analysis is needed and no pixel has to be read again. What is missing is a way to ask for these numbers and a form for them in both outputs.

The index map that accompanies a compacted set does mark empty cells, so I considered pointing users to it. However, it comes with `--compact` and `--map`, which write two files, and that is a heavy way to ask a question about a set. The map also describes a move from old to new positions, whereas this need is a plain listing of the set as it stands.

I also considered printing the lists always. That would change the text report for everyone and make the JSON much longer for large sets, since the analysis accepts up to 16384 cells. An option keeps the default output as it is. I let it take a comma-separated value instead of adding three separate flags, because the three kinds belong to one question and a caller often wants just one of them.

The accepted words are `kept`, `copies` and `empty`, the same words the report uses for its counts. A small table, `kCellLists`, ties each word to its `CellClass` kind, its heading in the text report and its key in the JSON object. The parser and both writers go through this table, so a word cannot be accepted in one place and forgotten in another.

Consider a set of 256 x 128 pixels, which is 4 columns by 2 rows and so 8 cells. Suppose cells 0, 1, 2 and 4 are kept, cell 3 is an exact copy of cell 0, and cells 5, 6 and 7 are empty. The present group line is `tile 0 has 1 copy: 3 same`, and in JSON the only group holds 0 and 3. Cells 1, 2 and 4 are then indistinguishable from cells 5, 6 and 7.

With `--cells kept,empty` the text report for that set ends with the two lines `kept cells: 0-2, 4` and `empty cells: 5-7`. With `--json` as well, the groups array is followed by `"keptCells": [0, 1, 2, 4], "emptyCells": [5, 6, 7]` before the closing brace. The text uses ranges because empty cells often lie together, probably at the end of a set, and a long run of single numbers is hard to read. The JSON spells out every number, so a script does not have to parse ranges.

A range follows the cell numbering, which goes row by row, so it can continue from the end of one row into the next. In the example, 0-2 lies within the first row, but a set whose first row is wholly kept and continues into the second would give one range across both. I accept that, because the numbers are the same ones the group lines already use. Breaking ranges at each row would lengthen the output without making any number clearer.

A requested kind may have no cells at all. The text then says `none`, as in `empty cells: none`, because a heading followed by nothing looks like a truncated report. In JSON the same case is an empty array under its key. A script that asks for `emptyCells` can therefore rely on the key being there, whether or not the set has empty cells.

The parser is strict, in keeping with how the tolerance is treated. Each piece between commas must be exactly one of the three words, so `kept,`, an empty value and `Empty` are all refused with a message that names the accepted words. Naming a kind twice has the same effect as naming it once. The order on the command line does not matter either, since the lists always come out in table order: kept, copies, empty. If the option is repeated, the later value replaces the earlier one, just as a repeated tolerance replaces the previous one.

Existing output has to stay identical when the option is absent. In `json`, the closing `]}` and newline are split so that the lists can go between the bracket and the brace. With nothing selected, the string from `cellListsJson` is empty and the same characters come out. In `text`, the lists follow the last group line and are likewise empty by default. Putting the new keys after `groups` also leaves the order of the existing keys alone.

When a compacted set is written in the same run, the lists still number the cells of the set that was read, because they come from the same report as the groups. The report is still printed after any requested files have been committed, so a write failure still leaves stdout empty. The usage line gains the option too. The command table used for `--help` has its own usage field, so its wording for this command still has to be checked.

Tests should pin the example above in both formats, including a run, a single cell and a kept tile without copies. They should also cover a kind with no cells, a list in a different order, a duplicated word, and exit code 2 for an unknown word, a trailing comma and a missing value. One useful invariant is that each JSON array has as many entries as the matching count. Another test should compare the output without the option with today's bytes, for text and for JSON.

@@ -1,12 +1,14 @@
 // The tiles subcommand of parvane-cli: the tile budget of a texture set (empty cells, kept
-// tiles and their copies), as text or one JSON object, and on request the compacted set with
-// the index map that goes with it, as the window's Compact and Export index map make them.
+// tiles and their copies), as text or one JSON object, on request with the numbers of the cells
+// of each kind, and on request the compacted set with the index map that goes with it, as the
+// window's Compact and Export index map make them.
 #include "Commands.h"
 #include "document/TileAnalysis.h"
 #include "imaging/AtomicFile.h"
 #include "imaging/ImageFiles.h"
 #include "imaging/TgaWriter.h"
 
+#include <array>
 #include <charconv>
 #include <cmath>
 #include <cstdio>
@@ -23,9 +25,28 @@
 
 // The one usage text shared by every usage() call in this file.
 constexpr const char* kUsage =
-    "tiles SET [--tolerance T] [--turned] [--json] [--compact OUT --map MAP.csv]";
+    "tiles SET [--tolerance T] [--turned] [--cells KINDS] [--json] "
+    "[--compact OUT --map MAP.csv]";
 // Past this mean difference every pair of tiles matches: no larger tolerance means more.
 constexpr double kMaxTolerance = 255;
+
+// One kind of cell that --cells can list.
+struct CellList {
+    document::CellClass::Kind kind;
+    std::string_view name;    // the word --cells takes, the same as the report's count
+    std::string_view heading; // what opens its line in the text report
+    std::string_view key;     // the name of its array in the JSON object
+};
+
+// Both reports give the lists in this order, whatever the order on the command line.
+constexpr std::array<CellList, 3> kCellLists{{
+    {document::CellClass::Kept, "kept", "kept cells", "keptCells"},
+    {document::CellClass::Copy, "copies", "copy cells", "copyCells"},
+    {document::CellClass::Empty, "empty", "empty cells", "emptyCells"},
+}};
+
+// Which of kCellLists were asked for, one flag per entry. All false is the plain report.
+using CellSelection = std::array<bool, kCellLists.size()>;
 
 // `why` may be null. runTiles passes nullptr when no SET was given, and then only the usage line
 // is printed.
@@ -48,6 +69,30 @@
     return value;
 }
 
+// One or more names from kCellLists, separated by commas. Every piece between the commas must be
+// exactly one of the names, so an empty text and a trailing comma are refused. A name given twice
+// counts once. For example, "empty,kept" selects two lists, while "empty," gives nothing.
+std::optional<CellSelection> parseCellLists(std::string_view text) {
+    CellSelection selection{};
+    while (true) {
+        // Without a comma, find gives npos and substr takes all that is left: the last name.
+        const std::size_t comma = text.find(',');
+        const std::string_view name = text.substr(0, comma);
+        bool known = false;
+        for (std::size_t i = 0; i < kCellLists.size(); ++i) {
+            if (kCellLists[i].name == name) {
+                selection[i] = true;
+                known = true;
+            }
+        }
+        if (!known)
+            return std::nullopt;
+        if (comma == std::string_view::npos)
+            return selection;
+        text.remove_prefix(comma + 1);
+    }
+}
+
 // The shortest text that reads back as the same number.
 std::string number(double value) {
     // Any double written in its shortest round-trip form fits in 32 characters. to_chars writes no
@@ -57,11 +102,40 @@
     return std::string(text, result.ptr);
 }
 
+// The numbers of all cells of one kind, in index order.
+std::vector<int> cellsOfKind(const TileReport& report, document::CellClass::Kind kind) {
+    std::vector<int> cells;
+    for (std::size_t i = 0; i < report.cells.size(); ++i) {
+        if (report.cells[i].kind == kind)
+            cells.push_back(static_cast<int>(i));
+    }
+    return cells;
+}
+
+// The selected lists as further members of the JSON object. Each one brings the separator before
+// it, so the result is empty when no list is selected. Every cell is written out, and a kind
+// without cells gives an empty array, so a script finds each key it asked for.
+std::string cellListsJson(const TileReport& report, const CellSelection& lists) {
+    std::string out;
+    for (std::size_t i = 0; i < kCellLists.size(); ++i) {
+        if (!lists[i])
+            continue;
+        out += ", \"" + std::string(kCellLists[i].key) + "\": [";
+        const std::vector<int> cells = cellsOfKind(report, kCellLists[i].kind);
+        for (std::size_t c = 0; c < cells.size(); ++c) {
+            out += c ? ", " : "";
+            out += std::to_string(cells[c]);
+        }
+        out += "]";
+    }
+    return out;
+}
+
 // Builds one JSON object by hand: the size, the cell counts, then a groups array. Each group holds
 // its kept tile and its copies, and each copy holds its cell, orientation name and difference. The
 // `g ? ", " : ""` and `c ? ", " : ""` pattern puts a separator before every element except the
-// first.
-std::string json(const TileReport& report) {
+// first. The lists asked for with --cells follow the groups.
+std::string json(const TileReport& report, const CellSelection& lists) {
     std::string out = "{\"width\": " + std::to_string(report.width) +
                       ", \"height\": " + std::to_string(report.height) +
                       ", \"cells\": " + std::to_string(report.cellCount()) +
@@ -82,13 +156,49 @@
         }
         out += "]}";
     }
-    out += "]}\n";
+    out += "]";
+    out += cellListsJson(report, lists);
+    out += "}\n";
+    return out;
+}
+
+// Cell numbers in rising order, with each run of neighbours shortened to its first and last. For
+// example, 0, 1, 2 and 4 give "0-2, 4". Cells are numbered row by row, so a run may go on from the
+// end of one row into the next. No cells at all give "none".
+std::string cellRanges(const std::vector<int>& cells) {
+    if (cells.empty())
+        return "none";
+    std::string out;
+    std::size_t first = 0;
+    while (first < cells.size()) {
+        // `last` moves on for as long as the next number follows directly.
+        std::size_t last = first;
+        while (last + 1 < cells.size() && cells[last + 1] == cells[last] + 1)
+            ++last;
+        out += first ? ", " : "";
+        out += std::to_string(cells[first]);
+        if (last > first)
+            out += "-" + std::to_string(cells[last]);
+        first = last + 1;
+    }
+    return out;
+}
+
+// One line per selected list, for the text report. Empty when no list is selected.
+std::string cellListsText(const TileReport& report, const CellSelection& lists) {
+    std::string out;
+    for (std::size_t i = 0; i < kCellLists.size(); ++i) {
+        if (!lists[i])
+            continue;
+        out += std::string(kCellLists[i].heading) + ": " +
+               cellRanges(cellsOfKind(report, kCellLists[i].kind)) + "\n";
+    }
     return out;
 }
 
 // Writes the report for people to read. The header shows pixel size, columns by rows and cell
-// count, followed by one line per count.
-std::string text(const TileReport& report) {
+// count, followed by one line per count, one per group and one per list asked for with --cells.
+std::string text(const TileReport& report, const CellSelection& lists) {
     std::string out = std::to_string(report.width) + " x " + std::to_string(report.height) +
                       " pixels, " + std::to_string(report.columns) + " x " +
                       std::to_string(report.rows) + " = " + std::to_string(report.cellCount()) +
@@ -118,6 +228,7 @@
         }
         out += "\n";
     }
+    out += cellListsText(report, lists);
     return out;
 }
 
@@ -141,6 +252,7 @@
     std::optional<std::string_view> set;
     document::TileOptions options;
     bool asJson = false;
+    CellSelection lists{};
     std::optional<std::filesystem::path> compactPath;
     std::optional<std::filesystem::path> mapPath;
     for (std::size_t i = 0; i < args.size(); ++i) {
@@ -158,6 +270,13 @@
             if (!tolerance)
                 return usage("the tolerance is a number from 0 to 255");
             options.tolerance = *tolerance;
+        } else if (arg == "--cells") {
+            if (!hasValue)
+                return usage("--cells needs a value");
+            const auto selection = parseCellLists(args[++i]);
+            if (!selection)
+                return usage("--cells takes any of kept, copies and empty, separated by commas");
+            lists = *selection;
         } else if (arg == "--compact") {
             if (!hasValue)
                 return usage("--compact needs a file name");
@@ -253,7 +372,8 @@
     }
     // The report is printed only after any requested files have been committed. A write failure
     // returns before anything reaches stdout.
-    const std::string out = asJson ? json(report) : text(report);
+    // Its cell numbers are those of the set as it was read, also when a compacted one was written.
+    const std::string out = asJson ? json(report, lists) : text(report, lists);
     std::fwrite(out.data(), 1, out.size(), stdout);
     return kExitDone;
 }
